In the definition parser, whether a punctuation mark or name is present gets checked in one statement, and the text is then consumed in another. Object headers, property paths, `resource('name')` values and sets each repeat this by hand. Someone extending the syntax can easily forget the second half or skip a character that was never checked. Simplify these places so that checking and consuming happen together and the grammar is easier to follow. Accepted texts, parsed results, error messages and the line numbers they report must all stay exactly as they are.

The parser works on a single byte position, `FPos`, and most of its grammar rules need the same small step: look at the next character, decide whether it is the right one, and move past it. Today that step is spelled out each time. A colon in an object header is tested with `Peek() == ':'` and then skipped with `++FPos`. The equals sign after a property path is tested with `Peek() != '='`, followed by a `Fail` and then a separate `++FPos`. Names follow a similar pattern, with `IsIdentStart(Peek())` guarding a later call to `ReadIdent`.

The weakness is that the two halves belong together but nothing ties them. `ReadIdent` itself gives an empty string when no word starts at the position, and it accepts a leading digit, so its comment has to tell callers to test first. In the header, the test for the class name and the read that depends on it are even separated by the assignment to `Node.Name`. Nothing is wrong with the results today, but a new rule that leaves out one half would compile and misread the text.

I want three small members in `TParser`. `Accept` takes one given character if it is next and returns whether it did. `ExpectChar` does the same but calls `Fail` when the character is not there. `ExpectIdent` checks that a name starts at the position and then returns what `ReadIdent` reads. They sit beside `ReadIdent`, whose comment then points to `ExpectIdent` for a required name instead of leaving the test to each caller.

Both expecting helpers receive the line number as an argument and don't use `FLine` on their own. This matters because the present code is deliberate about which line it reports. Inside an object block, the errors about a property path use the local `Line`, while the header, the resource value and the missing separator in a set use `FLine`. An unterminated set reports `StartLine`. If a helper chose the line itself, it would hide that distinction, so each call passes the same variable that its `Fail` call receives now.

Another possibility is a separate tokenizer that hands out names, marks and literals, with the grammar written over tokens. That would remove more position handling, but it would be a much larger change for the same result. This grammar also depends on context: the words `object` and `end` are ordinary property names when `=` or `.` follows, and `resource` is special only before an opening parenthesis. The block loop even restores `FPos` to `Start` so that a word can be read again. Small helpers over the same position keep all of that as it is.

The order of evaluation needs some care in the property path. The argument `Prop.Path + u": a name expected after '.'"` is built before `ExpectIdent` runs, and `Prop.Path` grows only in the following statement. For `Font. = 3`, `Prop.Path` is `Font` when the dot is met. The present lines skip the dot, see a blank, and fail with `Font: a name expected after '.'`. With the helpers, `Accept('.')` skips the dot, `ExpectIdent` sees the same blank, and it fails with the same text and the same `Line`.

For a valid path such as `Font.Name = 'Arial'`, both forms end with `Parts` holding `Font` and `Name`, and with `Path` equal to `Font.Name`. The loop stops at the blank before the equals sign, `SkipBlank(false)` moves past it, and the equals sign is consumed. `FPos` then stands just past that sign in both cases. If the sign is missing, the message is still `Font.Name: '=' expected`.

Sets contain the most repetition, since the closing bracket is handled twice with identical blocks. Take `[akLeft, ]` assigned to `Anchors`. Now, `akLeft` goes into `Items`, the comma is skipped, and the bracket that follows is not a valid start of a name, so the parser fails with `Anchors: element name expected in the set`. Afterwards the comma goes through `ExpectChar`, and `ExpectIdent` rejects the bracket with that same message. The empty set still returns before the loop, which is why a trailing comma can't slip through. Both `AtEnd` tests stay ahead of the helpers, because otherwise a set cut off by the end of the text would be reported as a missing name or separator instead of as unterminated.

The end of the text is the other boundary to check. `Peek` gives a zero character there, and none of the new calls passes zero, so `Accept` returns false and doesn't advance. `object Button1` with nothing after it therefore still treats `Button1` as the class, as it does now. `object Button1:` with no class still fails with `object Button1: class name expected`. I note the restriction on zero in the comment on `Accept`, since the helper would move past the end if someone did pass it.

In the resource condition, `Accept('(')` must stay to the right of `SameName`. The `&&` operator then guarantees that the parenthesis is consumed only after the word `resource`. With the operands reversed, any identifier followed by a parenthesis would lose that character before the word was compared, and the later error could change.

There is one small cost. The message for a required name or mark is now built before the check, and not only when the check fails, so a successful parse creates some short strings that it then throws away. Definitions are probably modest in size and each one is parsed once when a form is built, so I accept this. Passing a callable that builds the message would avoid the strings, but it would make every call harder to read.

Callers depend on the result of `ReadComponentDefinition` and on `EReadError` naming the line, so tests should pin down both. Useful cases are a header with and without a name, a dotted path, an empty set, a set that spans several lines, and a resource value with blanks inside the parentheses. The failing cases should compare the full message for a missing class, a missing name after a dot, a missing equals sign, a trailing comma, a missing separator and an unclosed set. The set errors deserve a text over several lines, because only there can `FLine` and `StartLine` differ.

@@ -123,8 +123,28 @@
     if (!AtLineEnd()) Fail(FLine, What);
   }
 
-  // Gives an empty string when no word starts here, and would accept a leading digit, so callers
-  // test IsIdentStart first where a name is required.
+  // Takes the character C if it is next, and tells whether it was. C must not be zero, which is
+  // what Peek gives past the end.
+  bool Accept(char C) {
+    if (Peek() != C) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes the character C, which has to be next. The caller chooses the line to report, since an
+  // error may belong to the line a value starts on rather than to the current one.
+  void ExpectChar(char C, int Line, const String& What) {
+    if (!Accept(C)) Fail(Line, What);
+  }
+
+  // Reads a name that has to start here; Line and What are for the error when none does.
+  String ExpectIdent(int Line, const String& What) {
+    if (!IsIdentStart(Peek())) Fail(Line, What);
+    return ReadIdent();
+  }
+
+  // Gives an empty string when no word starts here, and would accept a leading digit, so
+  // ExpectIdent is the one to call where a name is required.
   String ReadIdent() {
     size_t Start = FPos;
     while (!AtEnd() && IsIdentChar(Peek())) ++FPos;
@@ -147,17 +167,14 @@
     if (Depth > MaxDepth) Fail(FLine, u"objects nested too deeply");
     ReadIdent();
     SkipBlank(false);
-    if (!IsIdentStart(Peek())) Fail(FLine, u"a name or class expected after 'object'");
-    String First = ReadIdent();
+    String First = ExpectIdent(FLine, u"a name or class expected after 'object'");
     SkipBlank(false);
     // With a colon the first word was the name and the class follows, as in object Button1:
     // TButton. Without one that word is the class itself and the object has no name.
-    if (Peek() == ':') {
-      ++FPos;
+    if (Accept(':')) {
       SkipBlank(false);
-      if (!IsIdentStart(Peek())) Fail(FLine, u"object " + First + u": class name expected");
       Node.Name = First;
-      Node.ClassName = ReadIdent();
+      Node.ClassName = ExpectIdent(FLine, u"object " + First + u": class name expected");
     } else {
       Node.ClassName = First;
     }
@@ -169,9 +186,8 @@
       // Kept apart from FLine because a set or binary value may run over several lines, and errors
       // about the property should name the line it starts on.
       const int Line = FLine;
-      if (!IsIdentStart(Peek())) Fail(Line, u"a property, 'object' or 'end' expected");
       const size_t Start = FPos;
-      String Word = ReadIdent();
+      String Word = ExpectIdent(Line, u"a property, 'object' or 'end' expected");
       SkipBlank(false);
       // A word followed by = or . is a property even if it reads end or object, so properties with
       // those names remain usable.
@@ -191,15 +207,12 @@
       Prop.Line = Line;
       Prop.Parts.push_back(Word);
       Prop.Path = Word;
-      while (Peek() == '.') {
-        ++FPos;
-        if (!IsIdentStart(Peek())) Fail(Line, Prop.Path + u": a name expected after '.'");
-        Prop.Parts.push_back(ReadIdent());
+      while (Accept('.')) {
+        Prop.Parts.push_back(ExpectIdent(Line, Prop.Path + u": a name expected after '.'"));
         Prop.Path += u"." + Prop.Parts.back();
       }
       SkipBlank(false);
-      if (Peek() != '=') Fail(Line, Prop.Path + u": '=' expected");
-      ++FPos;
+      ExpectChar('=', Line, Prop.Path + u": '=' expected");
       SkipBlank(false);
       if (AtLineEnd()) Fail(Line, Prop.Path + u": value missing");
       Prop.Value = ParseValue(Prop.Path);
@@ -229,15 +242,13 @@
       SkipBlank(false);
       // The word resource is special only with an opening parenthesis after it; alone it remains
       // an ordinary identifier, such as an enum value or a component name.
-      if (SameName(V.Text, u"resource") && Peek() == '(') {
-        ++FPos;
+      if (SameName(V.Text, u"resource") && Accept('(')) {
         SkipBlank(false);
         if (Peek() != '\'' && Peek() != '#') Fail(FLine, Path + u": resource name expected");
         V.Type = TValue::TType::Resource;
         V.Text = ParseString(Path);
         SkipBlank(false);
-        if (Peek() != ')') Fail(FLine, Path + u": ')' expected after the resource name");
-        ++FPos;
+        ExpectChar(')', FLine, Path + u": ')' expected after the resource name");
       }
       return V;
     }
@@ -329,23 +340,15 @@
     SkipBlank(true);
     // Only an empty set may close here. In the loop a name must follow each comma, so [A, B] is
     // read but [A, ] is refused.
-    if (Peek() == ']') {
-      ++FPos;
-      return V;
-    }
+    if (Accept(']')) return V;
     for (;;) {
       SkipBlank(true);
       if (AtEnd()) Fail(StartLine, Path + u": unterminated set");
-      if (!IsIdentStart(Peek())) Fail(FLine, Path + u": element name expected in the set");
-      V.Items.push_back(ReadIdent());
+      V.Items.push_back(ExpectIdent(FLine, Path + u": element name expected in the set"));
       SkipBlank(true);
       if (AtEnd()) Fail(StartLine, Path + u": unterminated set");
-      if (Peek() == ']') {
-        ++FPos;
-        return V;
-      }
-      if (Peek() != ',') Fail(FLine, Path + u": ',' or ']' expected in the set");
-      ++FPos;
+      if (Accept(']')) return V;
+      ExpectChar(',', FLine, Path + u": ',' or ']' expected in the set");
     }
   }
 
